The Ogg Vorbis encoder ignores nearly every return code of libvorbis and libogg. Only a refused sample rate or quality is reported. If setting up the analysis, building the headers, analysing a block or storing a packet fails, encoding carries on, and the caller may get a damaged or truncated file as if all were well. Such a reported failure should raise a ToolError that says which step failed and gives the library's code. A stream that ends without its final packet should raise a ToolError too. Successful encodes must keep their exact bytes, and the message for refused settings stays.

The encoder drives two C libraries that can only report trouble through return values, and the present code looks at very few of them. The constructor tests vorbis_encode_init_vbr and throws a ToolError when it is not 0. After that, vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as plain statements, and so are vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. A failure in any of these is dropped on the spot.

This matters because oggVorbisBytes has only one way to tell its caller that something went wrong, which is to throw. The asset tool passes the returned bytes straight on to saveSound, so a failure that is swallowed here becomes a damaged sound in the built assets. Somebody would then notice it when the sound is played, far from the build step that caused it.

Two cases show the gap. Suppose ogg_stream_packetin returns -1 for one audio packet. Today the loop goes on to ogg_stream_pageout, the remaining packets follow, and the caller receives a stream with one packet missing. With the check in place the same -1 gives a ToolError reading "the Vorbis encoder could not add a packet to the Ogg stream (code -1)", and no bytes are returned.

The second case is quieter. At the end of drain, the present code asks ogg_stream_eos whether the final packet has gone in, and simply returns when it has not. That is right after an ordinary block of samples, since more packets are still to come. After the closing write(nullptr, 0) it is wrong, because nothing follows: the partly filled last page stays in the stream and the bytes are taken out without it. One function serves both situations and cannot tell them apart.

I therefore split the closing step off into finish. It passes 0 to vorbis_analysis_wrote, drains, and then treats a missing end mark as an error with its own message. The flush of the last page moves there as well. That leaves write for real samples, so its test for a count of 0 has no further use, and drain no longer has to know whether the stream is ending.

For the codes themselves, one small function is enough. In all the calls I want to test, 0 means success, so check takes the status and a phrase for the step, and throws if the status is anything else. I put the numeric code in the message and do not translate it into words. The two libraries have separate sets of codes, and the step together with the number is enough to look the failure up in their documentation.

vorbis_analysis_blockout needs a little more care, because its 1 is not a failure. It means that a block is ready, 0 means that more samples are needed, and a negative value is an error. The present loop runs while the result equals 1, so it treats an error like a lack of samples. I keep the result in a variable, leave the loop condition as it is, and pass the last value to check after the loop. By then it can no longer be 1.

The page functions stay as they are. ogg_stream_pageout and ogg_stream_flush return 0 when there is no page to give, which is the normal way out of their loops, so that 0 cannot be read as an error. Storing the packet is the step that reports a broken stream, and it comes directly before the pages are asked for. I send the three headers and the audio packets through one addPacket, so that all four calls are tested in the same way.

The harder part is cleaning up. As soon as the constructor can throw at four points and not just one, the present approach of calling vorbis_info_clear by hand before the throw no longer scales. Each later failure would need a longer list of clear calls, and such lists are easy to get wrong when a step is added. Wrapping each of the five structs in an owner class of its own would also work, but it means five small types for a single user, and the destructor already holds the right order.

A delegating constructor solves it with less code. A private Encoder() initialises info_ and comment_, and the constructor that takes the rate and the quality delegates to it. Once the private one has returned, the language regards the object as constructed, so an exception from the outer body runs the destructor. The hand-written clear goes away, and so does the comment that says a destructor does not run in this case, since it would become false.

This means that the destructor may meet structs that were never set up. With uninitialised members it would pass garbage pointers to the clear functions, so the five members have to start out zeroed, hence the empty braces on each. The clear functions of both libraries test their pointers before freeing anything, and they accept a zeroed struct as one that holds nothing. The same holds for a struct that a failing init function has already cleared, so clearing it twice does no harm.

A refused setup still behaves the same to the outside. For a rate of 0 Hz and a quality of 0.4, the library presumably refuses in both versions, and the message is "the Vorbis encoder takes no mono sound at 0 Hz of quality 0.4". The difference is internal: the destructor now clears info_, comment_ and three zeroed structs, where today info_ alone is cleared by hand.

Successful encodes must give identical bytes, because the function promises the same output for the same samples. Take 2500 samples: they still arrive as 1024, 1024 and 452, the library then still gets its 0, and the packets go in and the pages come out in the same order. Only the place of the last flush in the code differs. vorbis_comment_init now runs before the settings are chosen, and that has no effect, since the two structs are independent.

For tests, the existing comparison of two encodes of one tone guards repeatability, and the refused rate and quality now also exercise the destructor on a half-built object, ideally under a memory checker. It would be worth pinning that the output for a short sound ends in a page with the end-of-stream flag set. The library failures themselves are hard to provoke through oggVorbisBytes with ordinary input, so I would not expect a direct test for them. The header says that a ToolError comes when the encoder refuses the setup, which is narrower than what will hold, so that sentence deserves a follow-up.

@@ -2,8 +2,9 @@
  * Encodes mono float samples into an Ogg Vorbis stream held in memory. Samples pass through
  * libvorbis as analysis blocks, which become packets, and libogg gathers the packets into pages
  * that are appended to one byte vector. The order of calls is fixed: headers first, then the
- * samples in blocks, then an empty write that marks the end and flushes the last page, and then
- * the bytes are taken out.
+ * samples in blocks, then a finishing call that marks the end and flushes the last page, and then
+ * the bytes are taken out. Both libraries report failures through return codes, which are turned
+ * into a ToolError here, so that a broken stream is not taken for a finished one.
  */
 #include "OggVorbis.h"
 
@@ -24,27 +25,33 @@
 // Samples handed over per call; the sound is mono, so a frame is one float.
 constexpr std::size_t kBlockFrames = 1024;
 
+// Throws for a failure code of libvorbis or libogg; 0 is success in both. `step` completes the
+// sentence "the Vorbis encoder could not ...".
+void check(int status, const char* step) {
+    if (status != 0)
+        throw ToolError(std::string("the Vorbis encoder could not ") + step + " (code " +
+                        std::to_string(status) + ")");
+}
+
 // The encoder's state, cleared in the order libvorbis wants whatever happens.
 class Encoder {
 public:
-    // The settings in info_ must be complete before the analysis state is built from them.
-    Encoder(int sampleRate, float quality) {
-        vorbis_info_init(&info_);
+    // The settings in info_ must be complete before the analysis state is built from them. Once
+    // the private constructor is done the object counts as constructed, so a throw in this body
+    // still runs the destructor, which clears what was set up so far.
+    Encoder(int sampleRate, float quality) : Encoder() {
         if (vorbis_encode_init_vbr(&info_, 1, sampleRate, quality) != 0) {
-            // A destructor does not run for an object whose constructor threw, so what was set up
-            // so far is cleared by hand.
-            vorbis_info_clear(&info_);
             char what[96];
             std::snprintf(what, sizeof what, "at %d Hz of quality %g", sampleRate, quality);
             throw ToolError(std::string("the Vorbis encoder takes no mono sound ") + what);
         }
-        vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, kStreamSerial);
+        check(vorbis_analysis_init(&dsp_, &info_), "set up the analysis");
+        check(vorbis_block_init(&dsp_, &block_), "set up an analysis block");
+        check(ogg_stream_init(&stream_, kStreamSerial), "set up the Ogg stream");
     }
     // The reverse of the set-up order: the block belongs to dsp_, and dsp_ refers to info_, so
-    // info_ goes last.
+    // info_ goes last. A struct that the set-up never reached is still zeroed, and clearing it
+    // does nothing.
     ~Encoder() {
         ogg_stream_clear(&stream_);
         vorbis_block_clear(&block_);
@@ -59,10 +66,11 @@
     // The three header packets, each on a page of its own as the format asks.
     void writeHeaders() {
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        check(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+              "build the stream headers");
+        addPacket(identification);
+        addPacket(comments);
+        addPacket(codebooks);
         ogg_page page;
         // Flush hands out pages even when they are not full, so the audio packets start on a fresh
         // page after the headers.
@@ -70,16 +78,26 @@
             append(page);
     }
 
-    // Feeds samples; an empty span ends the stream.
+    // Feeds samples. The count must not be 0, which vorbis_analysis_wrote takes as the end of the
+    // stream; finish() is there for that.
     void write(const float* samples, std::size_t count) {
-        // A count of 0 skips the buffer but still reaches vorbis_analysis_wrote, which takes 0 as
-        // the end of the stream.
-        if (count > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
-            std::copy(samples, samples + count, buffer[0]);
-        }
-        vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+        float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
+        std::copy(samples, samples + count, buffer[0]);
+        check(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)), "take in the samples");
         drain();
+    }
+
+    // Marks the end, encodes what is still buffered and forces out the last page.
+    void finish() {
+        check(vorbis_analysis_wrote(&dsp_, 0), "mark the end of the samples");
+        drain();
+        // Without the packet that carries the end mark the file would simply break off.
+        if (ogg_stream_eos(&stream_) == 0)
+            throw ToolError("the Vorbis encoder gave no final packet");
+        ogg_page page;
+        // Until now a partly filled page stayed back to collect more packets.
+        while (ogg_stream_flush(&stream_, &page) != 0)
+            append(page);
     }
 
     // Callable only on an rvalue, which makes it plain at the call that the encoder gives its
@@ -87,29 +105,36 @@
     std::vector<std::uint8_t> bytes() && { return std::move(out_); }
 
 private:
+    // Together with the zeroed members this leaves an object that the destructor can clear.
+    Encoder() {
+        vorbis_info_init(&info_);
+        vorbis_comment_init(&comment_);
+    }
+
+    void addPacket(ogg_packet& packet) {
+        check(ogg_stream_packetin(&stream_, &packet), "add a packet to the Ogg stream");
+    }
+
+    // Encodes the blocks that are ready and appends the pages that are full.
     void drain() {
         // Samples are buffered until a whole block can be analysed, so one write may yield no
         // block or several.
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+        int status = 0;
+        while ((status = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
             // No packet is asked for here, because the bitrate manager takes the block and hands
             // out the packets below.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            check(vorbis_analysis(&block_, nullptr), "analyse a block");
+            check(vorbis_bitrate_addblock(&block_), "pass a block to the bitrate manager");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                addPacket(packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0)
                     append(page);
             }
         }
-        ogg_page page;
-        // Before the final packet a partly filled page stays back to collect more packets; after
-        // it, the rest must be forced out.
-        if (ogg_stream_eos(&stream_) == 0)
-            return;
-        while (ogg_stream_flush(&stream_, &page) != 0)
-            append(page);
+        // 0 only says that the next block needs more samples; a negative value is a failure.
+        check(status, "cut the samples into blocks");
     }
 
     // The page points into memory owned by the ogg stream, so its bytes are copied before the
@@ -119,11 +144,12 @@
         out_.insert(out_.end(), page.body, page.body + page.body_len);
     }
 
-    vorbis_info info_;
-    vorbis_comment comment_;
-    vorbis_dsp_state dsp_;
-    vorbis_block block_;
-    ogg_stream_state stream_;
+    // Zeroed, because the destructor may have to clear them before they are set up.
+    vorbis_info info_{};
+    vorbis_comment comment_{};
+    vorbis_dsp_state dsp_{};
+    vorbis_block block_{};
+    ogg_stream_state stream_{};
     std::vector<std::uint8_t> out_;
 };
 
@@ -139,7 +165,7 @@
     // end the stream early.
     for (std::size_t at = 0; at < samples.size(); at += kBlockFrames)
         encoder.write(samples.data() + at, std::min(kBlockFrames, samples.size() - at));
-    encoder.write(nullptr, 0);
+    encoder.finish();
     return std::move(encoder).bytes();
 }
 
